The lookup tests on the shipped tables barely check that the different ways of asking for a code agree. For a character, the book's full code is compared but its short codes are not. For a phrase, the code is read from the looked-up line, while the direct phrase query and the book's answer go unchecked. The pass over the hint tables compares full codes alone. A learner could therefore see one code in the lookup window and another in the book. The tests should require the same answers in both editions, for listed characters and phrases and for the hint tables' Chinese characters.

CodeLookup can be asked for a code in several ways. lookUp answers for a line of text, codesOf for one character, phraseCodeOf for one phrase, and bookCodes for whatever entry the missed-characters book holds. All of them are meant to read the same shipped tables, so a learner should never get two answers for one character. The tests are the natural place to hold them to that, and at present they do so only in part.

In the side-by-side character test, the codes from lookUp are compared with the expected full and short codes, and every full and short code must list the character among its candidates. The book is then asked for the same character, but only book.code is compared. If bookCodes returned the short codes in the wrong order, or returned none at all, this test would still pass. It does not ask codesOf either.

The phrase test has a similar gap. It reads p.v86 and p.v98 from the looked-up line and compares their keys with the expected ones, but it does not call phraseCodeOf or bookCodes for the phrase. Those two presumably share code with lookUp inside the class, but that is an assumption about the implementation, and a test should not lean on it.

The pass over the hint tables covers the most characters, since it requires more than 20000 lines to be checked for each file. For each line it asks codesOf and compares the full code with the hint. The answer also carries short codes, which are ignored, and the two queries that the windows probably use are not involved in that pass.

I put the agreement rule in one helper, expectOneAnswer, which takes an edition and a CharacterLookup. It asks codesOf and bookCodes for the same character and compares the full code and the short codes of all three answers. The alternative is to write more comparisons into each test, but then the listed cases and the hint-table pass would each carry their own version of the rule, and the versions could drift apart.

The helper also takes over the candidate check that stands in the side-by-side test, so nothing is lost when that test calls it. The comparison of book.code with side.full survives as a chain: the test still compares codes->full.keys with side.full, and the helper requires codesOf and the book to give that same full code. When the edition lacks the character, the helper requires codesOf to give nothing and the book to give an empty code and no short codes.

Two more properties fit there. CharacterCodes promises one short code per length, shortest first, and a full code that is the longest. The helper therefore walks the short codes with a running length that must grow at each step, and the full code must be longer than the last of them. It also checks that each of the otherCodes types the character. I do not compare otherCodes between lookUp and codesOf, because the declarations state their order for only one of the two, and a test should not invent a promise.

For phrases I use a second helper, expectPhrase. It takes the expected keys, with an empty string meaning that the phrase has no code in that edition. It checks the single phrase that lookUp finds, the result of phraseCodeOf, and the code from the book. It also requires the book's short codes to be empty, since those are documented as belonging to a character.

The existing phrase cases each carry the single characters that share the 86 code, and I cannot derive that list for a new phrase. New phrases therefore go into a separate test that expects keys only, and those keys follow from the characters' full codes. For 年机, the 86 codes rhfk and smn give rhsm, while the 98 codes tgj and swn give tgsw. For 机年命起工 the fourth character must not count: the 86 result is srwa, whose last key comes from 工.

Take 年机 through both states. The present phrase test never calls phraseCodeOf, so a phraseCodeOf that returned the 86 code for both editions would go unnoticed. With the new case, asking it for V98 must give tgsw, so rhsm fails there, and the message names the phrase and the edition.

Texts without a phrase code need their own expectations. An empty text and a single 好 must produce no phrase in lookUp and nothing from phraseCodeOf, because a phrase needs two or more characters. The pair of 工 and U+30EDE is different: lookUp still finds a phrase, but neither edition has a code for it, so expectPhrase is called with an empty string. Keeping these two situations apart matters, because a caller might show them differently.

The mixed line "Wubi 五笔, 98版：好！" currently becomes the string "-----bb----b-b-", and a character that is not Han turns into '-' before its codes are looked at. A code attached to the letter W would thus go unseen. I keep that string unchanged and add that such a character must have no codes in either edition, while each Han character in the line goes through expectOneAnswer.

In the hint-table pass, lookUp treats only Chinese characters as characters to look up, so a hint line for any other sign could not agree with codesOf. I skip those with isHanCharacter, after the existing comparison and the count, so today's coverage of them stays. The rest also serve as phrase material: four at a time form a phrase whose code must be the first key of each hint. I choose four because this needs one key per character, whereas a two-character phrase would raise the question of what happens when a full code has a single key. A last group of fewer than four goes unused as a phrase, although its characters are still checked one by one.

Two risks remain. If isHanCharacter accepted nothing, the new part of the pass would be silently empty, so I count the phrases and require more than zero for each file. The extra queries also cost some time per character, but CodeTable describes its queries as index lookups that never scan the table, so the cost should stay modest. The failure messages carry the character or phrase and the edition, which is enough to find the entry in the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code lookup on the lookup tables the build makes, in both editions:
 // codes of every length, codes that differ between the editions, phrases, and
-// characters the tables do not hold.
+// characters the tables do not hold. The line lookup, the single queries and
+// the book must give the same codes.
 
 #include "lookup/CodeLookup.h"
 #include "text/TextFile.h"
@@ -26,6 +27,60 @@
     for (const KeyedCode &c : codes)
         out += (out.empty() ? "" : " ") + c.keys;
     return out;
+}
+
+std::string keysOf(const std::vector<std::string> &codes) {
+    std::string out;
+    for (const std::string &keys : codes)
+        out += (out.empty() ? "" : " ") + keys;
+    return out;
+}
+
+constexpr WubiVersion kEditions[] = {WubiVersion::V86, WubiVersion::V98};
+
+const char *nameOf(WubiVersion edition) {
+    return edition == WubiVersion::V86 ? "86" : "98";
+}
+
+// The single query and the book give the codes the line lookup gave, the codes
+// grow in length up to the full one, and each of them types the character.
+void expectOneAnswer(WubiVersion edition, const CharacterLookup &ch) {
+    const std::string text = utf8::encode(ch.character);
+    const std::string where = text + " " + nameOf(edition);
+    const auto &codes = ch.in(edition);
+    const auto direct = shipped().codesOf(edition, ch.character);
+    const BookCodes book = shipped().bookCodes(edition, text);
+    ASSERT_EQ(codes.has_value(), direct.has_value()) << where;
+    EXPECT_EQ(book.code, codes ? codes->full.keys : "") << where;
+    EXPECT_EQ(keysOf(book.shortCodes), codes ? keysOf(codes->shortCodes) : "") << where;
+    if (!codes)
+        return;
+    EXPECT_EQ(direct->full, codes->full.keys) << where;
+    EXPECT_EQ(keysOf(direct->shortCodes), keysOf(codes->shortCodes)) << where;
+    std::size_t length = 0;
+    for (const KeyedCode &s : codes->shortCodes) {
+        EXPECT_GT(s.keys.size(), length) << where << " " << s.keys;
+        length = s.keys.size();
+        EXPECT_NE(s.candidates.find(ch.character), std::u32string::npos) << where << " " << s.keys;
+    }
+    EXPECT_GT(codes->full.keys.size(), length) << where;
+    EXPECT_NE(codes->full.candidates.find(ch.character), std::u32string::npos) << where;
+    for (const KeyedCode &o : codes->otherCodes)
+        EXPECT_NE(o.candidates.find(ch.character), std::u32string::npos) << where << " " << o.keys;
+}
+
+// The line lookup, the single query and the book all give the phrase `code`;
+// "" when it has no code in that edition.
+void expectPhrase(WubiVersion edition, const std::string &phrase, const std::string &code) {
+    const std::string where = phrase + " " + nameOf(edition);
+    const LineLookup line = shipped().lookUp(phrase);
+    ASSERT_EQ(line.phrases.size(), 1u) << where;
+    const auto &keyed = line.phrases[0].in(edition);
+    EXPECT_EQ(keyed ? keyed->keys : "", code) << where;
+    EXPECT_EQ(shipped().phraseCodeOf(edition, phrase).value_or(""), code) << where;
+    const BookCodes book = shipped().bookCodes(edition, phrase);
+    EXPECT_EQ(book.code, code) << where;
+    EXPECT_TRUE(book.shortCodes.empty()) << where;
 }
 
 struct Side {
@@ -65,19 +120,11 @@
         for (const auto &[edition, side] :
              {std::pair{WubiVersion::V86, c.v86}, std::pair{WubiVersion::V98, c.v98}}) {
             const auto &codes = ch.in(edition);
-            const char *name = edition == WubiVersion::V86 ? "86" : "98";
+            const char *name = nameOf(edition);
             EXPECT_EQ(codes ? codes->full.keys : "", side.full) << c.character << " " << name;
             EXPECT_EQ(codes ? keysOf(codes->shortCodes) : "", side.shortCodes)
                 << c.character << " " << name;
-            // Each code types the character.
-            if (codes) {
-                EXPECT_NE(codes->full.candidates.find(ch.character), std::u32string::npos);
-                for (const KeyedCode &s : codes->shortCodes)
-                    EXPECT_NE(s.candidates.find(ch.character), std::u32string::npos) << s.keys;
-            }
-            // The book sees the same codes.
-            const BookCodes book = shipped().bookCodes(edition, c.character);
-            EXPECT_EQ(book.code, side.full) << c.character << " " << name;
+            expectOneAnswer(edition, ch);
         }
     }
 }
@@ -127,6 +174,40 @@
         EXPECT_EQ(p.v86 ? p.v86->keys : "", c.v86) << c.phrase;
         EXPECT_EQ(p.v98 ? p.v98->keys : "", c.v98) << c.phrase;
         EXPECT_EQ(p.v86 ? p.v86->candidates : U"", c.sharing86) << c.phrase;
+        expectPhrase(WubiVersion::V86, c.phrase, c.v86);
+        expectPhrase(WubiVersion::V98, c.phrase, c.v98);
+    }
+}
+
+// The keys follow from the characters' full codes: two of each of two
+// characters; one, one and two of three; one of each of the first three and the
+// last of a longer phrase.
+TEST(LookupTables, PhrasesOfEveryLength) {
+    struct Case {
+        const char *phrase;
+        const char *v86, *v98; // "" when it has no code in that edition
+    };
+    const Case cases[] = {
+        {"好命", "vbwg", "vbwg"},
+        {"年机", "rhsm", "tgsw"}, // both characters differ between the editions
+        {"𪚥好", "uevb", ""},     // one character is missing from the 98 table
+        {"工夫好", "afvb", "agvb"},
+        {"起命年机", "fwrs", "fwts"},
+        {"机年命起工", "srwa", "stwa"}, // the fourth character does not count
+    };
+    for (const auto &c : cases) {
+        expectPhrase(WubiVersion::V86, c.phrase, c.v86);
+        expectPhrase(WubiVersion::V98, c.phrase, c.v98);
+    }
+}
+
+TEST(LookupTables, TextsWithoutAPhraseCode) {
+    for (WubiVersion edition : kEditions) {
+        for (const char *text : {"", "好"}) { // too short to be a phrase
+            EXPECT_TRUE(shipped().lookUp(text).phrases.empty()) << text;
+            EXPECT_FALSE(shipped().phraseCodeOf(edition, text)) << text << " " << nameOf(edition);
+        }
+        expectPhrase(edition, "工\U00030EDE", ""); // a phrase, but its last character has no code
     }
 }
 
@@ -134,8 +215,15 @@
 TEST(LookupTables, TextAroundTheCharacters) {
     const LineLookup line = shipped().lookUp("Wubi 五笔, 98版：好！");
     std::string kinds;
-    for (const CharacterLookup &c : line.characters)
+    for (const CharacterLookup &c : line.characters) {
         kinds += !c.han ? '-' : c.v86 && c.v98 ? 'b' : '?';
+        for (WubiVersion edition : kEditions) {
+            if (c.han)
+                expectOneAnswer(edition, c);
+            else
+                EXPECT_FALSE(c.in(edition)) << utf8::encode(c.character);
+        }
+    }
     EXPECT_EQ(kinds, "-----bb----b-b-");
     ASSERT_EQ(line.phrases.size(), 1u);
     EXPECT_EQ(line.phrases[0].first, 5u);
@@ -152,7 +240,9 @@
         const auto text = readTextFile(std::string(WUBI_APP_DIR) + "/" + file);
         ASSERT_TRUE(text) << file;
         std::istringstream lines(*text);
-        std::size_t checked = 0;
+        std::size_t checked = 0, phrases = 0;
+        std::u32string run; // the table's Chinese characters, four at a time as a phrase
+        std::string runKeys;
         for (std::string line; std::getline(lines, line);) {
             const std::u32string chars = utf8::decode(line);
             ASSERT_EQ(chars.size(), 5u) << file << ": " << line;
@@ -162,7 +252,21 @@
             ASSERT_TRUE(codes) << file << ": " << line;
             EXPECT_EQ(codes->full, hint) << file << ": " << line;
             ++checked;
-        }
+            if (!isHanCharacter(chars[0]))
+                continue; // the line lookup shows it as it is
+            const LineLookup asked = shipped().lookUp(utf8::encode(chars[0]));
+            ASSERT_EQ(asked.characters.size(), 1u) << file << ": " << line;
+            expectOneAnswer(edition, asked.characters[0]);
+            run += chars[0];
+            runKeys += hint[0];
+            if (run.size() == 4) {
+                expectPhrase(edition, utf8::encode(run), runKeys);
+                run.clear();
+                runKeys.clear();
+                ++phrases;
+            }
+        }
+        EXPECT_GT(phrases, 0u) << file;
         EXPECT_GT(checked, 20000u) << file;
     }
 }
